A sequence is documented as taking tasks from any thread, but its ordering test only compares one run of task numbers against one ascending list, which suits a single giver. Add coverage for several threads giving tasks to one sequence at the same time. It should check that no two of those tasks overlap and that each thread's tasks run in the order that thread gave them, without asserting how the threads interleave. A locking mistake when tasks are handed in would otherwise go unnoticed. The existing ordering checks must stay as strict as they are.

The contract of `Sequence` says that it may be given tasks from any thread and that its tasks run one after another in the order they were given. The present ordering test compares `seen->order` with a list called `expected`, filled with 0, 1, 2 and so on up to `kTasks - 1`. That comparison only makes sense when one thread hands in all the tasks, because with several threads there is no single ascending order to expect. So the part of the contract about any thread has no check in that test.

This matters because handing in a task and starting the next one probably touch the same queue state. If two threads could both decide that the sequence is idle, two tasks would run at once; if an insertion could be lost, a task would never run. A single giver can race only with the pool thread that finishes a task, never with another giver, so it cannot provoke either mistake between givers.

I want a separate test for this and not a second loop inside the existing one. The existing test makes a stronger claim, a total order, and mixing givers into it would force me to weaken that claim. In the new test the total order is undefined, so I record one list per giving thread in `orders` and require each list to be complete and ascending. Any interleaving between the threads is then acceptable, which is what the contract promises.

Take two threads that each give tasks 0, 1 and 2. A correct run may well produce 0, 0, 1, 1, 2, 2 when all the numbers go into one list, and comparing that with 0 to 5 in the present style would fail although nothing is wrong. Split by giver, both lists are 0, 1, 2 and the check passes. If the second thread's tasks ran as 0, 2, 1, its own list would show that and the check would fail.

The givers also have to give at the same time, otherwise the first thread may finish all its tasks before the last one is even created. Each thread therefore increments `arrived` and yields until the count reaches `kThreads`, and only then starts to spawn. With four threads and 50 tasks each, that is 200 tasks handed in while the givers compete. This does not guarantee a collision on every run, but it makes one far more likely than a staggered start would.

For the overlap check, each task increments `running` first and sets `overlapped` if the result is above one. A short sleep follows before the task takes the mutex, so that an intruding task has time to be noticed. Recording happens under the mutex even though a correct sequence would not need it: if tasks did overlap, an unguarded vector could be corrupted and the test might crash before it reports the real fault. `ended` is a plain `int` because it is only changed under that same lock.

Completion cannot be tied to one particular task, since any giver may supply the last one. Counting `ended` up to `kThreads * kTasks` handles that, and the promise is fulfilled by whichever task reaches the total. A lost task then shows up as the wait running into `kHangGuard`. The shared state is held by the tasks through `seen`, so a failed wait does not leave a late task writing into a finished stack frame. The threads capture `sequence` by reference, which is safe because they are all joined before the wait and before any assertion can leave the test.

Both tests need the same ascending list, so I take its construction into a small helper, `given_order`, built on `std::iota`, which requires `<numeric>`. For `kTasks` equal to 200 the ordering test gets the numbers 0 to 199 from the present loop and the same numbers from the helper. The comparison stays an exact equality and the overlap check after it is untouched, so nothing in that test becomes looser.

The opening comment states the rule without saying who gives the tasks, so it should mention that the threads they come from make no difference. The new test depends only on the documented behaviour of `Sequence`, and it should pass with the pool as it stands, without any change there.

@@ -1,5 +1,5 @@
-// Tasks of one sequence run one at a time in the order given; everything else runs
-// beside them.
+// Tasks of one sequence run one at a time in the order given, whichever threads they come
+// from; everything else runs beside them.
 #include "base/blocking_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,6 +20,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The numbers of `count` tasks in the order one thread gives them: 0, 1, 2 and so on.
+std::vector<int> given_order(int count) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
 
 TEST(Sequence, RunsItsTasksOneAtATimeInTheOrderGiven) {
   constexpr int kTasks = 200;
@@ -45,10 +53,8 @@
     });
   }
   ASSERT_EQ(seen->done.get_future().wait_for(test_support::kHangGuard), std::future_status::ready);
-  std::vector<int> expected(kTasks);
-  for (int i = 0; i < kTasks; ++i) expected[i] = i;
   std::lock_guard lock(seen->mutex);
-  EXPECT_EQ(seen->order, expected);
+  EXPECT_EQ(seen->order, given_order(kTasks));
   EXPECT_FALSE(seen->overlapped);
 }
 
@@ -71,5 +77,43 @@
   EXPECT_EQ(signals->first_done.get_future().wait_for(test_support::kHangGuard), std::future_status::ready);
 }
 
+// Tasks given by several threads at once run one at a time too, those of each thread in
+// the order it gave them; how the threads interleave is left open.
+TEST(Sequence, TakesTasksFromSeveralThreadsAtOnce) {
+  constexpr int kThreads = 4, kTasks = 50;
+  struct Seen {
+    std::mutex mutex;
+    std::vector<int> orders[kThreads];
+    int ended = 0;
+    std::atomic<int> arrived{0}, running{0};
+    std::atomic<bool> overlapped{false};
+    std::promise<void> done;
+  };
+  auto seen = std::make_shared<Seen>();
+  Sequence sequence;
+  std::vector<std::thread> givers;
+  for (int t = 0; t < kThreads; ++t) {
+    givers.emplace_back([&sequence, seen, t] {
+      ++seen->arrived;
+      while (seen->arrived < kThreads) std::this_thread::yield();
+      for (int i = 0; i < kTasks; ++i) {
+        sequence.spawn([seen, t, i] {
+          if (++seen->running > 1) seen->overlapped = true;
+          std::this_thread::sleep_for(50us);
+          std::lock_guard lock(seen->mutex);
+          seen->orders[t].push_back(i);
+          --seen->running;
+          if (++seen->ended == kThreads * kTasks) seen->done.set_value();
+        });
+      }
+    });
+  }
+  for (auto& giver : givers) giver.join();
+  ASSERT_EQ(seen->done.get_future().wait_for(test_support::kHangGuard), std::future_status::ready);
+  std::lock_guard lock(seen->mutex);
+  for (const auto& order : seen->orders) EXPECT_EQ(order, given_order(kTasks));
+  EXPECT_FALSE(seen->overlapped);
+}
+
 }  // namespace
 }  // namespace postwren::base::blocking_pool
